The mark of an excerpt does not always point at the place it was asked for. When the place is the end of a text that closes with a line feed and lines before it are requested, the place's line and its mark are missing. A place on the LF of a CRLF pair gets an empty line instead of the line that the pair ends. A place inside a multi-byte character is measured through half a character. Where text before the place takes far more columns than bytes, the mark stops short. The mark should stand at its place in these cases; excerpts that are already right should stay the same.

An excerpt exists to point at something, so a missing or misplaced mark defeats its purpose. I find four ways in which the present code gets the mark wrong. They have different causes, but each breaks the same promise, so I treat them as one fix.

The most serious one is in the loop at the end of `excerpt`. After each line it moves `begin` to the next line and breaks as soon as `begin` equals the size of the text. That is right after the place's line, because a final line feed should not bring an empty line. It is wrong before the place's line, because that line may itself begin at the end of the text.

Take the text a, LF, b, LF with place 4, two lines before and one after. The place is on line 3, which is empty and begins at 4. The loop shows line 1, then line 2, whose successor begins at 4, and breaks. The result has two ordinary lines and no caret. With no lines before, the loop starts at line 3 and the caret appears, so the fault depends on the context requested. One caller asks for two lines before and one after the offset where reading ended, and a file that stops early can well end in a line feed.

The remedy is to let the break apply only when `line >= placeLine`. In the example the loop then goes on to line 3, shows it empty with the mark at column 0, and breaks there. When the place is on the b at 2, line 2 is the place's line and `begin` is 4 after it, so the loop stops exactly as it does today and no empty line 3 appears.

The second cause is a place between the CR and the LF of a pair. `lineBegin` searches back from the byte before the place for any line end, so it finds the CR and reports that a line begins at the LF. For a, b, c, CR, LF, d and place 4, it returns 4. What is shown as the place's line is then empty, while abc, the line that the pair really ends, can only appear as context above it.

I could make `lineBegin` itself recognise the pair, but the line number comes from `placeInText`, which receives the same offset. Whether that function counts the line as ended at the CR or only after the LF would have to be checked, and the excerpt should not depend on the answer. Moving the place to the CR before either of them is asked avoids the question: place 4 becomes 3, the line begins at 0, and both agree on line 1. The mark then goes to column 3, after abc, by the existing rule for a place at or past the line's end.

The third cause is a place inside a multi-byte character. `addPiece` measures the bytes from the start of the piece up to the place, and `substr` cuts wherever the place is. For a, the two bytes of an accented letter, b and place 2, it measures a together with half a letter. How `visibleLines` shows such a fragment is probably a replacement or an escape, and either moves the mark past the letter. With the place set back to 1, only a is measured and the mark stands at column 1, under the letter.

Both adjustments answer one question, namely where the thing that the place stands in begins, so a single helper, `characterBegin`, does both, and `excerpt` calls it first. It returns place 0 and a place at or after the end of the text unchanged, because there is no byte before the first and none at the others to examine. When it steps back over continuation bytes it stops at the beginning of the line, so that stray bytes in malformed text cannot pull the place into the previous line. A place that already begins a character, other than the LF of a CRLF pair, passes through unchanged.

The fourth cause is in the constructor of `ShownLine`. It goes back up to `width / 2` bytes, but the mark is counted in columns of the text as shown. Those can be more than the bytes, for instance when a short range is replaced by a longer mask or when a control character becomes visible as several characters. If the mark then lies beyond the line, `std::min(mark_, width - 1)` pulls it to the last column, where it points at something else.

Suppose the width is 60, the ellipsis takes one column, and each of many bytes before the place is shown in four columns. Today the start is 30 bytes back, the mark is computed as 121, and the clamp turns it into 59. With the new code the reach is halved until the mark fits: 30 bytes give 121, 15 give 61, and 7 give 29. The mark stays at 29, under its place, with text visible on both sides of it.

Another way would be to walk back one character at a time and add up their widths. That would need a second measurement beside the one in `addPiece`, including its treatment of masks, and it would assume that shown widths simply add up. Halving reuses the real measurement and takes only a few rounds, since the reach starts at half the width. It also starts over only when `mark_ >= width`, which is exactly when the clamp would have changed the mark. A line whose mark already fits therefore keeps its present start and text.

The rebuilding needs some care. Each round must clear `text_` and reset `mark_`, so I put the choice of the start into a private function, `take`, which does this before it calls `addFrom`. With a reach of 0 the start is the place itself, and the place may be the end of the text, so the search for a lead byte runs only while `begin < place_`. That is sound because the place now begins a character. At reach 0 at most the ellipsis stands before the mark, which fits any width `excerpt` realistically passes, so the clamp is no longer needed.

Tests should pin the text a, LF, b, LF at place 4 with two lines before, expecting line 3 and its caret, and the same text at place 2 with one line after, expecting no line 3. The LF of a CRLF pair should give the same excerpt as its CR, and the second byte of a two-byte letter the same as its first. A long line with many control characters before the place should have its caret under the place, and a long plain ASCII line should give the same output as before. Existing expectations with a place on a CRLF's line feed, if there are any, still have to be checked.

@@ -24,12 +24,28 @@
 std::size_t lineBegin(std::string_view text, std::size_t place) noexcept {
     // Searches back from the byte before the place; at place 0, or with no line end before it, the
     // line begins at 0. For a, b, LF, c, d and place 4, the LF at 2 is found and 3 is returned.
+    // At the LF of a CRLF pair it would find the pair's own CR, so a place that may stand there
+    // goes through characterBegin first.
     const std::size_t end = place == 0 ? text.npos : text.find_last_of(kLineEnds, place - 1);
     return end == text.npos ? 0 : end + 1;
 }
 
 std::size_t lineEnd(std::string_view text, std::size_t place) noexcept {
     return std::min(text.find_first_of(kLineEnds, place), text.size());
+}
+
+/// Where the character or the CRLF pair that a place stands in begins; mostly the place itself.
+std::size_t characterBegin(std::string_view text, std::size_t place) noexcept {
+    // At the text's end there is no byte to look at, and before its first byte there is none.
+    if (place == 0 || place >= text.size()) return place;
+    // The LF of a pair belongs to the line that the pair ends. For a, CR, LF, b and place 2 this
+    // gives 1, where lineEnd ends that line as well.
+    if (text.substr(place - 1, 2) == "\r\n") return place - 1;
+    // Never leaves the line, not even over stray continuation bytes at its start. For a, the two
+    // bytes of an accented letter, b and place 2 this gives 1.
+    const std::size_t begin = lineBegin(text, place);
+    while (place > begin && !isLeadByte(text[place])) --place;
+    return place;
 }
 
 /// Where the line before one begins.
@@ -50,21 +66,25 @@
 /// One line as it is shown, no longer than it must be: what is far from the place is never looked at.
 class ShownLine {
 public:
-    // The start lies at most width / 2 bytes before the place, and further back only to reach a
-    // lead byte; an ellipsis shows that the line begins earlier. With width 60 that is at most 30
-    // bytes, plus continuation bytes.
+    // The place must begin a character or be the line's end. The start lies at most width / 2
+    // bytes before it, and further back only to reach a lead byte; an ellipsis shows that the line
+    // begins earlier. With width 60 that is at most 30 bytes, plus continuation bytes.
     ShownLine(const ExcerptSource& source, TextRange line, std::size_t place, std::size_t width)
         : source_(source), line_(line), place_(place) {
-        // The mark stands in the right half at most, so that what follows the place is seen as well.
-        std::size_t begin = place;
-        while (begin > line.begin && place - begin < width / 2) --begin;
-        while (begin > line.begin && !isLeadByte(source.text[begin])) --begin;
-        if (begin > line.begin) text_ = kEllipsis;
         // Bytes more than four widths past the place are not taken; what is taken is then clipped
         // to the width.
-        addFrom(begin, 4 * width);
-        // Keeps the mark within the clipped line.
-        mark_ = std::min(mark_, width - 1);
+        const std::size_t longest = 4 * width;
+        // Half the width in bytes mostly leaves room for what follows the place as well.
+        std::size_t reach = width / 2;
+        take(reach, longest);
+        // What is shown can be wider than its bytes, as a mask or a visible control character is.
+        // A mark that would lie past the clipped line gets a nearer start instead of a wrong
+        // column: with width 60 and four columns for each byte, 30 and 15 bytes are too many and
+        // 7 fit. With reach 0, at most the ellipsis stands before the mark.
+        while (mark_ >= width && reach > 0) {
+            reach /= 2;
+            take(reach, longest);
+        }
         text_ = clipped(text_, width);
     }
 
@@ -73,6 +93,18 @@
     std::size_t mark() const noexcept { return mark_; }
 
 private:
+    /// Makes text and mark anew, from about so many bytes before the place to at most `longest`
+    /// after it.
+    void take(std::size_t reach, std::size_t longest) {
+        std::size_t begin = place_ - std::min(reach, place_ - line_.begin);
+        // The place itself needs no search, and at the text's end it has no byte to look at.
+        while (begin > line_.begin && begin < place_ && !isLeadByte(source_.text[begin])) --begin;
+        text_.clear();
+        mark_ = 0;
+        if (begin > line_.begin) text_ = kEllipsis;
+        addFrom(begin, longest);
+    }
+
     void addFrom(std::size_t begin, std::size_t longest) {
         const std::size_t end = std::min(line_.end, place_ + longest);
         // Splits the range into secrets and the gaps between them; upper_bound needs the secrets
@@ -87,14 +119,15 @@
             addPiece({at, std::min(pieceEnd, end)}, isSecret);
             at = std::min(pieceEnd, end);
         }
-        // A place at or past the line's end, as at its line feed, gets the mark after all that is
-        // shown.
+        // A place at or past the line's end, as at its line feed or at the CR of a pair, gets the
+        // mark after all that is shown.
         if (place_ >= end) mark_ = displayWidth(text_);
     }
 
     void addPiece(TextRange piece, bool isSecret) {
         const std::string_view bytes = source_.text.substr(piece.begin, piece.end - piece.begin);
         const bool hasPlace = place_ >= piece.begin && place_ < piece.end;
+        // The place begins a character, so what is measured before it does not end within one.
         // A place inside a secret is marked at the mask's start, since a secret's bytes are never
         // measured.
         if (hasPlace)
@@ -132,6 +165,8 @@
 
 std::string excerpt(const ExcerptSource& source, std::size_t place, std::size_t linesBefore,
                     std::size_t linesAfter) {
+    // Comes first, so that the line's number, its begin and the mark all go by the same place.
+    place = characterBegin(source.text, place);
     const std::size_t placeLine = brackwell::placeInText(source.text, place).line;
     const std::size_t digits = std::to_string(placeLine + linesAfter).size();
     // A width below 20 counts as 20 before the margin is taken off: width 80 with three digits
@@ -153,8 +188,10 @@
         if (hasPlace) lines += margin(0, digits) + std::string(shown.mark(), ' ') + "^\n";
         begin = nextLine(source.text, end);
         // Stops at the text's end, so fewer than linesAfter lines may follow, and a final line
-        // feed brings no empty line.
-        if (begin == source.text.size()) break;
+        // feed brings no empty line after that of the place. The place's own line is always
+        // shown: for a, LF, b, LF and place 4 it is the empty line 3, which begins at the text's
+        // end.
+        if (line >= placeLine && begin == source.text.size()) break;
     }
     return lines;
 }
